velk_hal_spi_bus_tx sends one buffer byte per frame, whatever frame width the active configuration sets. velk_hal_spi_bus_set_config already accepts widths up to 32 bits, so a device handle that activates 16-bit frames gets each byte padded with a zero byte on the wire.

Transmitting should follow the configured width and bit order: the bytes should go out in buffer order, with as many bytes per frame as its width needs. The size stays in bytes. A size that does not make up whole frames should stop the system before anything is sent. The display's 8-bit transfers must stay as they are.

The transmit loop in velk_hal_spi_bus_tx walks the buffer with an index i, waits for TXP, and writes buffer[i] to TXDR. Each TXDR write is one frame, so the loop equates one byte with one frame. Its own comment admits the assumption: each byte is one frame under the 8-bit preset. Nothing in the loop looks at the width that is actually in force.

The configuration side is more general. velk_hal_spi_bus_set_config takes data_width, masks it with CHIP_SPI_CFG1_DSIZE_MASK and writes it to CFG1. The mask is 0x1F and the field holds bits per frame minus 1, so widths up to 32 bits get through. The bus and handle structures are public, and so are set_config and the transmit function. A device with its own handle callback can therefore activate 16-bit frames today, and transmitting then does the wrong thing without any complaint.

A concrete case shows it. Take data_width 15, most significant bit first, and the buffer 0x12, 0x34 with size 2. The present loop runs twice and writes 0x12 and then 0x34 to TXDR, each as a separate 16-bit frame. The wire carries 00 12 00 34, which is twice as long as intended and has a zero byte in front of each data byte. With frame packing there is one write of 0x1234, and the wire carries 12 34.

The first decision is what the buffer means when a frame is wider than a byte. One option is to read it as an array of native 16-bit or 32-bit integers. The parameter is a const uint8_t pointer and the size counts bytes, so that reading would bring in the processor's byte order and an alignment requirement that the signature does not announce. I prefer the rule that bytes leave in buffer order, because it holds for every width and matches what 8-bit transfers already do.

That rule makes the packing depend on the bit order. When the peripheral shifts out the most significant bit first, the first buffer byte has to sit at the top of the frame. When LSBFRST is set, the lowest bits leave first, so the first byte has to sit at the bottom. For the same two bytes, the least-significant-first frame is 0x3412 instead of 0x1234. A fixed packing order would swap the bytes in one of the two modes.

The number of bytes per frame follows from DSIZE as data_size / 8 + 1. DSIZE 7 gives 1, 15 gives 2, 23 gives 3 and 31 gives 4. I keep three bytes for 24-bit frames and do not round up to four, because a byte stream in wire order has no reason to contain a filler byte. Four bytes of 0xDE, 0xAD, 0xBE, 0xEF in a 32-bit frame, most significant bit first, become a single write of 0xDEADBEEF.

Widths that are not a multiple of 8 need a defined meaning as well. DSIZE 11 is a 12-bit frame and also gives two bytes. I treat the value as right-aligned in them: most significant bit first, the low four bits of the first byte go out and then the whole second byte; least significant bit first, the whole first byte goes out and then the low four bits of the second. I leave the surplus bits in the value written to TXDR, since the peripheral ignores what lies above the frame width. The present loop relies on the same thing when a frame is narrower than a byte.

The width and the bit order have to come from somewhere at transmit time. Taking them from velk_hal_spi_preset_back_display would only be right for the display. A file-level record filled in by set_config would be a second copy of register state, and it would miss a handle callback that writes the registers itself. CFG1 and CFG2 hold what is really in force, so I read DSIZE and LSBFRST back from them. This happens after the check that the handle is the bus's current owner, at which point the bus has been activated.

A size that is not a multiple of the frame size has no good answer. Padding the last frame would send bits that the caller never supplied, and dropping the tail would lose data while the function still returns true. The function already treats a zero size as a programming error through velk_check, so a partial frame gets the same treatment. I place the check before the loop, so a bad size stops the system before the first frame is written and not in the middle of a transfer.

For the display nothing changes in what is sent. Its preset has data_width 7 and bit order 0, so the layout is one byte per frame and the packed value is simply that byte. The size check divides by 1 and always passes, and the loop offset advances by 1. The ssd1320 driver therefore gets the same sequence of TXP waits and TXDR writes as before. The only extra register traffic is one read of CFG1 and one of CFG2 per call.

The packing loop adds a little work per byte, and I accept that without a separate path for single bytes. The peripheral is the bus master, so a slightly late refill only pauses the clock. The wait for TXC after the loop stays where it is and applies to wide frames in the same way: the last write only fills the FIFO, whatever the width.

One point still has to be checked in the port layer. chip_spi_write takes a uint32_t, so a 32-bit frame fits the argument, but the access that it makes to TXDR probably has to match the frame size on the real peripheral. If it always stores a single byte, wide frames need attention there too. That does not affect the 8-bit path, which passes the same values to the same function as today.

Some comments need to keep up. The remark that each byte is one frame has to move from the loop to the display preset, where it is true. In velk_hal_spi_bus_set_config it is worth saying that transmitting reads DSIZE and LSBFRST back, because those two fields now decide how a buffer is split as well as how the peripheral shifts. Whoever writes a preset should learn that where the fields are combined.

A test should use a handle with its own callback on velk_hal_spi_bus_1 that activates a 16-bit configuration. It should pin down that 0x12, 0x34 reaches TXDR as one write of 0x1234, and as 0x3412 with LSBFRST set. A 24-bit case with six bytes should give two writes, and a 16-bit case with size 3 should stop the system with no TXDR write at all. An 8-bit transfer through the back display handle should still give one write per byte, in order.

@@ -3,7 +3,9 @@
  * init sets up the mutex and pins; after that a user acquires the handle, transmits and releases
  * it. Both steps work through event callbacks at two levels: the bus callback locks and switches
  * the peripheral on and off, while the handle callback deals with configuration and chip select.
- * The bus records its current owner in between, and transmitting checks it.
+ * The bus records its current owner in between, and transmitting checks it. The display uses
+ * 8-bit frames, but a handle with its own callback may activate other widths: transmitting takes
+ * bytes in the order they go out and packs them into frames of the width and bit order in force.
  */
 #include <hal/velk_hal_bus.h>
 #include <hal/velk_hal_spi.h>
@@ -13,6 +15,14 @@
 #include <core/mutex.h>
 
 #define TAG "VelkHalSpiConfig"
+
+#define VELK_HAL_SPI_BITS_PER_BYTE 8u
+
+// How the frames of the active configuration lie in a transmit buffer.
+typedef struct {
+    size_t bytes; // buffer bytes taken by one frame, 1 to 4
+    bool lsb_first; // the least significant bit of a frame goes out first
+} VelkHalSpiFrameLayout;
 
 static VelkMutex* velk_hal_spi_bus_1_mutex;
 
@@ -30,7 +40,7 @@
 const VelkHalSpiBusCfg velk_hal_spi_preset_back_display = {
     CHIP_SPI_CFG2_MASTER,
     1u << CHIP_SPI_CFG2_COMM_SHIFT, // simplex transmit
-    7, // 8-bit frames
+    7, // 8-bit frames, so each buffer byte is one frame
     CHIP_SPI_CFG2_CPOL, // clock idle high
     CHIP_SPI_CFG2_CPHA, // data on the second edge
     CHIP_SPI_CFG2_SSM,
@@ -139,6 +149,43 @@
     bus->callback(bus, VelkHalSpiBusEventUnlock);
 }
 
+// Reads the layout back from the peripheral instead of taking it from a preset: a handle with its
+// own callback may have activated any configuration. The bus must be active.
+static VelkHalSpiFrameLayout velk_hal_spi_get_frame_layout(ChipSpi spi) {
+    uint32_t data_size = chip_spi_read(spi, ChipSpiRegCfg1) & CHIP_SPI_CFG1_DSIZE_MASK;
+    VelkHalSpiFrameLayout layout;
+    // DSIZE is the width minus 1: 0-7 take one byte, 8-15 two, 16-23 three and 24-31 four.
+    layout.bytes = data_size / VELK_HAL_SPI_BITS_PER_BYTE + 1;
+    layout.lsb_first = (chip_spi_read(spi, ChipSpiRegCfg2) & CHIP_SPI_CFG2_LSBFRST) != 0;
+    return layout;
+}
+
+// Builds the transmit register value of one frame so that its bytes go out in buffer order. With
+// the most significant bit first, the first byte therefore lands at the top of the frame; with
+// the least significant bit first, it lands at the bottom. The bytes 0x12, 0x34 give 0x1234 in
+// the first case and 0x3412 in the second.
+//
+// A width that is not a multiple of 8 leaves surplus bits above the frame, which the peripheral
+// ignores. They are the high bits of the first byte in the first case and of the last byte in the
+// second.
+static uint32_t velk_hal_spi_pack_frame(const uint8_t* bytes, const VelkHalSpiFrameLayout* layout) {
+    uint32_t frame = 0;
+    for(size_t i = 0; i < layout->bytes; i++) {
+        size_t position = layout->lsb_first ? i : layout->bytes - 1 - i;
+        frame |= (uint32_t)bytes[i] << (position * VELK_HAL_SPI_BITS_PER_BYTE);
+    }
+    return frame;
+}
+
+// Waits for room in the transmit FIFO, then queues one frame.
+static void velk_hal_spi_write_frame(ChipSpi spi, uint32_t frame) {
+    while(!(chip_spi_read(spi, ChipSpiRegSr) & CHIP_SPI_SR_TXP)) {
+    }
+    chip_spi_write(spi, ChipSpiRegTxdr, frame);
+}
+
+// The size counts bytes at every frame width and must make up whole frames. The buffer needs no
+// particular alignment, since frames are put together byte by byte.
 bool velk_hal_spi_bus_tx(VelkHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     (void)timeout;
     velk_check(handle);
@@ -146,11 +193,12 @@
     velk_check(buffer);
     velk_check(size != 0);
     ChipSpi spi = handle->bus->spi;
-    for(size_t i = 0; i < size; i++) {
-        // Waits for room in the transmit FIFO; each byte is one frame under the 8-bit preset.
-        while(!(chip_spi_read(spi, ChipSpiRegSr) & CHIP_SPI_SR_TXP)) {
-        }
-        chip_spi_write(spi, ChipSpiRegTxdr, buffer[i]);
+    const VelkHalSpiFrameLayout layout = velk_hal_spi_get_frame_layout(spi);
+    // Padding a partial last frame would send bits the caller never gave, and dropping it would
+    // lose data. Checked before the loop, so that a bad size sends nothing.
+    velk_check(size % layout.bytes == 0);
+    for(size_t offset = 0; offset < size; offset += layout.bytes) {
+        velk_hal_spi_write_frame(spi, velk_hal_spi_pack_frame(&buffer[offset], &layout));
     }
     // The last write only fills the FIFO. Without waiting for TXC, a release right afterwards
     // could raise chip select while bits are still going out.
@@ -164,12 +212,14 @@
     velk_check(cfg);
     if(chip_spi_read(spi, ChipSpiRegCr1) & CHIP_SPI_CR1_SPE) return;
     // Both fields are masked so that an oversized value cannot spill into other bits. The display
-    // preset holds 7 for 8-bit frames and 0 for prescaler 2, so cfg1 becomes 7.
+    // preset holds 7 for 8-bit frames and 0 for prescaler 2, so cfg1 becomes 7. Transmitting reads
+    // the frame width back from this register to know how many buffer bytes make up a frame.
     uint32_t cfg1 = (cfg->data_width & CHIP_SPI_CFG1_DSIZE_MASK) |
                     ((cfg->baud_prescaller << CHIP_SPI_CFG1_MBR_SHIFT) & CHIP_SPI_CFG1_MBR_MASK);
     // These fields are combined unshifted, so a preset must hold them already in register
     // position, as its transfer direction does with CHIP_SPI_CFG2_COMM_SHIFT. A 0, such as the bit
-    // order, leaves its bits clear.
+    // order, leaves its bits clear. Transmitting reads the bit order back as well, to place the
+    // bytes within a frame wider than 8 bits.
     uint32_t cfg2 = cfg->mode | cfg->transfer_dir | cfg->clk_polarity | cfg->clk_phase | cfg->nss_mode | cfg->bit_order;
     chip_spi_write(spi, ChipSpiRegCfg1, cfg1);
     chip_spi_write(spi, ChipSpiRegCfg2, cfg2);
